The GitLab token check tests cover a silent server only for the first of the two queries, and they accept any positive reply size limit. Nothing covers a connection that drops before the answer, an answer above the size limit, or an inspection destroyed while its check is waiting. Please extend the tests so that a hang, a stalled body, a dropped connection and an over-long answer are each tried at both queries, and so that an inspection destroyed mid-check ends that check with the documented error. A regression in the fallback query would otherwise go unnoticed.

The hanging test builds an inspection with a 300 ms limit, sets the self route to `FixtureReply::noAnswer()` and expects a message that starts with `kCheckFailed` and names the timed-out host and port. That is a good test of the first query. It says nothing about the second one, because a check that times out at the self route never gets as far as `kUserPath`.

The two queries can easily drift apart. The user query runs only after the self query was refused, so it probably has its own call and its own handling of the status. If that call lost its time limit, or if a failure there were taken for a refusal, the user would wait too long or read that the token is invalid when GitLab simply did not answer. The present hanging test would still pass in both cases.

The contract is clear enough to test against. The inspection promises that no answer, a time-out or an unusable answer gives the "konnte nicht geprüft werden" sentence with a reason, and that a check still running when the object goes ends with `core::StateError`. Neither promise distinguishes between the two queries, so I can expect the same outcome at both.

To reach the second query, a test has to let the first one be refused. I want that in one helper beside `serveGitlab()`, because three tests need it. `serveReplyAt()` first calls `serveGitlab()` with 401 or 200 for the self route and 200 for the user route, and then replaces the reply of the chosen route. Adding another parameter to `serveGitlab()` would be the other option, but that function describes status codes and bodies, and the ordinary tests have no use for a reply that hangs or drops.

The helper leaves the user route accepting the token when the self route is the broken one. This is deliberate. If a check wrongly went on to the user query after a time-out, it would get a 200 there and report a valid token, so the mistake would show in the status as well as in the request count. In the present hanging test the user route has no reply of its own.

The `clear()` in the helper matters, because the replies of a fixture route wait in a queue. Without it, the handler that `serveGitlab()` has just installed would answer the first request, and the broken reply would not be used for it.

For the hanging test I use two boolean columns, `atUserQuery` and `stalls`, which give four rows. A stall sends one body byte and then nothing, so status and headers have already arrived. The request's time limit covers the whole exchange up to the last body byte, so this must time out just like complete silence. Booleans are enough here, and they spare me from putting a `FixtureReply` into a test data column.

Take the row where the user query gives no answer. Under the present lines no such case exists: the self route hangs, one request goes out and the test is over. Under the new lines the self route answers 401, the user route stays silent for 300 ms, the message has to start with the time-out text for the fixture's port, and `m_http->requests.size()` has to be 2. For the self rows the size has to be 1.

A dropped connection and an over-long answer belong in a test of their own, since they are not time-outs and can run with the default limit. For the drop I use `droppedAtOnce()` rather than cutting the body short, because a connection closed before any status line clearly counts as no answer. Qt may repeat such a request on its own, so I count the requests at the recording client and not at the fixture server, which could see more than one for the same query.

The over-long answer is filler of `GitlabTokenInspection::maxReplyBytes + 1` bytes, which is 1048577. At the user query this is the telling case: the status is 200, so only the size limit stands between that answer and an accepted token. I check only the `kCheckFailed` prefix there, because the rest of the sentence comes from the HTTP client and I have no firm text for it.

The same test also runs `inspectGitlabCliConnection()` on the broken server. The token dialog shows a token as good only when its flags are set, so `tokenValid` and `readyForGit` both have to be false after a failed check. I read the request count before this second check, since the second check adds requests of its own. I do not compare the two messages for equality, because the network error text might differ between two connections.

In `everyRequestIsLimited()` the size check is only `request.maxBodyBytes > 0`. A limit of 1 byte would pass it and would break every real answer, and so would a limit of several gigabytes, which protects nothing. Comparing with `GitlabTokenInspection::maxReplyBytes` makes 1048576 the only accepted value. It is stricter than the present check, so nothing is loosened.

For the object that goes away, a timer would make the moment of destruction a matter of luck. The fixture emits `requestReceived` right after recording a request and before replying, so resetting `m_inspection` in a slot on that signal hits exactly the time when the check is waiting. The reply is then a 401, which normally sends a check on to the user query. In the self row the count must stay at 1, which shows that the orphaned check sends nothing more. `runTask()` rethrows what the task threw, so `QVERIFY_THROWS_EXCEPTION` can name `core::StateError` directly.

Cleanup needs no change in behaviour: resetting an `m_inspection` that is already empty is harmless, and the connection ends when the fixture server is destroyed. Its loop over `m_logs` also applies to the new cases, so a token in a log line about a dropped or over-long answer would fail them too. I bring its comment and the description at the top of the file up to date. What remains to be checked is that the user query handles exceptions as the contract says, which is precisely what these cases are meant to pin down.

@@ -3,8 +3,9 @@
  * server and turns the outcome into a status with a German message. init() builds a fresh fixture
  * server, an access object with fixed addresses, a recording HTTP client over the real network
  * client, and a manual clock, then constructs the inspection from references to them.
- * serveGitlab() sets how the self-token route and the user route answer, and each test drives a
- * check to the end with runTask(). It then compares the status, the requests seen by the client
+ * serveGitlab() sets how the self-token route and the user route answer, and serveReplyAt() gives
+ * one of the two a reply of the test's own, such as none at all. Each test drives a check to the
+ * end with runTask(). It then compares the status, the requests seen by the client
  * and the server, and the log. A logger listener collects every record, so cleanup() can fail any
  * test whose log contains a "glpat-" token.
  */
@@ -119,6 +120,16 @@
         .handle(answer(userStatus, R"({"id":7,"username":"ada"})"));
 }
 
+// GitLab that gives `reply` to one of the two queries. For the user query the self query is
+// refused first, so that the check gets that far. For the self query the user route would accept
+// the token, so a check that wrongly goes on is noticed.
+void serveReplyAt(FixtureHttpServer &gitlab, bool atUserQuery, const FixtureReply &reply)
+{
+    serveGitlab(gitlab, atUserQuery ? 401 : 200, "{}", 200);
+    // clear() drops the handler that serveGitlab() has just queued.
+    gitlab.route("GET", atUserQuery ? kUserPath : kSelfPath).clear().reply(reply);
+}
+
 } // namespace
 
 class TestGitlabTokenInspection final : public QObject
@@ -167,7 +178,8 @@
 
     void cleanup()
     {
-        // Includes failures logged by withoutNetwork() and aHangingGitlabHitsTheLimit().
+        // Includes failures logged by withoutNetwork(), aHangingGitlabHitsTheLimit() and
+        // aBrokenAnswerFailsTheCheck().
         for (const core::LogRecord &record : std::as_const(m_logs))
             QVERIFY2(!record.message.contains(u"glpat-"_s), qPrintable(record.message));
         // The inspection was built from references to the other four objects, so it goes first and
@@ -367,17 +379,33 @@
             // 15 s is the limit when the constructor gets none.
             QCOMPARE(request.timeout, std::chrono::milliseconds(15s));
             QVERIFY(request.carriesSecret);
-            QVERIFY(request.maxBodyBytes > 0);
+            // The documented cap, not just any: a tiny one would refuse real answers.
+            QCOMPARE(request.maxBodyBytes, GitlabTokenInspection::maxReplyBytes);
         }
     }
 
+    // Either query may hang, before its answer or in the middle of it.
+    void aHangingGitlabHitsTheLimit_data()
+    {
+        QTest::addColumn<bool>("atUserQuery"); // else at the self query
+        QTest::addColumn<bool>("stalls"); // after the first body byte; else no answer at all
+        QTest::newRow("self query, no answer") << false << false;
+        QTest::newRow("self query, stalled body") << false << true;
+        QTest::newRow("user query, no answer") << true << false;
+        QTest::newRow("user query, stalled body") << true << true;
+    }
+
     void aHangingGitlabHitsTheLimit()
     {
-        // The 300 ms limit is passed to the constructor, and the self route is set never to
-        // answer.
+        QFETCH(bool, atUserQuery);
+        QFETCH(bool, stalls);
+        // The 300 ms limit is passed to the constructor, and one of the routes is set never to
+        // finish its answer.
         m_inspection =
             std::make_unique<GitlabTokenInspection>(*m_access, *m_http, *m_clock, 300ms);
-        m_gitlab->route("GET", kSelfPath).reply(FixtureReply::noAnswer());
+        serveReplyAt(*m_gitlab, atUserQuery,
+                     stalls ? FixtureReply::json(R"({"id":7})").stalledAfter(1)
+                            : FixtureReply::noAnswer());
 
         // The 10 s bound on runTask() makes the test fail rather than hang if the 300 ms limit is
         // not applied.
@@ -390,6 +418,47 @@
                      u"Network request to 127.0.0.1:%1 timed out"_s.arg(m_gitlab->port())),
                  qPrintable(status.message));
         QVERIFY(!status.expiresAt);
+        // A time-out at the self query is no refusal, so the user query does not follow it.
+        QCOMPARE(m_http->requests.size(), atUserQuery ? 2 : 1);
+    }
+
+    // A connection that drops and an answer above the size limit are failed checks at either
+    // query, not a verdict on the token.
+    void aBrokenAnswerFailsTheCheck_data()
+    {
+        QTest::addColumn<bool>("atUserQuery"); // else at the self query
+        QTest::addColumn<bool>("tooLong");     // else the connection drops before the answer
+        QTest::newRow("self query, dropped") << false << false;
+        QTest::newRow("self query, too long") << false << true;
+        QTest::newRow("user query, dropped") << true << false;
+        QTest::newRow("user query, too long") << true << true;
+    }
+
+    void aBrokenAnswerFailsTheCheck()
+    {
+        QFETCH(bool, atUserQuery);
+        QFETCH(bool, tooLong);
+        // The long answer has status 200, so at the user query only its size speaks against it.
+        serveReplyAt(*m_gitlab, atUserQuery,
+                     tooLong ? FixtureReply::filler(GitlabTokenInspection::maxReplyBytes + 1)
+                             : FixtureReply::droppedAtOnce());
+
+        const GitConnectionStatus status = runTask(m_inspection->inspectGitToken(kToken));
+        QVERIFY(status.hasToken);
+        QVERIFY(!status.isValid);
+        QVERIFY2(status.message.startsWith(kCheckFailed), qPrintable(status.message));
+        QVERIFY(!status.message.contains(kToken));
+        QVERIFY(!status.expiresAt.has_value());
+        // Counted at the client: Qt may repeat a dropped request, which the server sees as more.
+        QCOMPARE(m_http->requests.size(), atUserQuery ? 2 : 1);
+
+        // The token dialog must not show the token as good either.
+        const GitlabCliConnectionStatus dialog =
+            runTask(m_inspection->inspectGitlabCliConnection(kToken));
+        QVERIFY(dialog.hasToken);
+        QVERIFY(!dialog.tokenValid);
+        QVERIFY(!dialog.readyForGit);
+        QVERIFY2(dialog.message.startsWith(kCheckFailed), qPrintable(dialog.message));
     }
 
     void withoutNetwork()
@@ -459,6 +528,34 @@
             QVERIFY(!m_http->requests.isEmpty());
             QVERIFY(!status.message.contains(u"GitLab-API-Adresse"_s));
         }
+    }
+
+    // The inspection may go while a check waits for GitLab; the check then ends with StateError
+    // and sends nothing more.
+    void anInspectionThatGoesEndsItsCheck_data()
+    {
+        QTest::addColumn<bool>("atUserQuery"); // else during the self query
+        QTest::newRow("during the self query") << false;
+        QTest::newRow("during the user query") << true;
+    }
+
+    void anInspectionThatGoesEndsItsCheck()
+    {
+        QFETCH(bool, atUserQuery);
+        // A refused self query would normally lead to the user query.
+        serveReplyAt(*m_gitlab, atUserQuery, FixtureReply::json("{}", 401));
+        // The signal comes before the reply, so the check is certainly still waiting.
+        const QString path = atUserQuery ? kUserPath : kSelfPath;
+        connect(m_gitlab.get(), &FixtureHttpServer::requestReceived, this,
+                [this, path](const RecordedRequest &request) {
+                    if (request.path == path)
+                        m_inspection.reset();
+                });
+
+        QVERIFY_THROWS_EXCEPTION(core::StateError,
+                                 runTask(m_inspection->inspectGitToken(kToken)));
+        QVERIFY(!m_inspection);
+        QCOMPARE(m_http->requests.size(), atUserQuery ? 2 : 1);
     }
 
     void tokenDialogStatus_data()
